When a rectangle check in the options dialog tests fails, the report shows the two rectangles as raw bytes, because `Rect` has no printed form. A wrong position or size has to be decoded by hand. The placement cases give only the case name without the owner and screen they used, and the check for owners the backend does not know does not say which of its two handles failed. Failures should show rectangles as readable coordinates and sizes, say how far off the position is, and identify the case's inputs. What passes or fails must stay the same.

The rectangle checks in these tests compare a recorded `Rect` with an expected one through `EXPECT_EQ`. The comparison itself is right, since `Rect` has a defaulted `operator==`. The report is the weak part: `Rect` declares neither `operator<<` nor `PrintTo`, so GoogleTest falls back to dumping the object's 16 bytes in hexadecimal. These tests exist to pin down pixel positions, so the numbers are exactly what a reader needs when one of them fails.

Take the dialog centred on its owner, where the expected rectangle is `{185, 179, 415, 320}`. Suppose a rounding change puts the dialog at `{184, 178, 414, 319}`. On a little-endian machine the present report shows the expected value as a byte dump starting `B9-00 00-00 B3-00 00-00`, and the actual one as a dump starting `B8-00 00-00 B2-00 00-00`. The reader has to reassemble four integers from each dump before seeing that the dialog is one pixel too far left and one too high. With the new check, the report says that `views[0].windowRect` is `{184, 178, 414, 319}, 230 x 141`, prints the expected rectangle in the same form, and adds that the corner is off by -1, -1.

The most obvious remedy is a `PrintTo` for `Rect`, but GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `win`. Defining it in one test file is risky: another test file in the same binary that also prints a `Rect` would instantiate the same GoogleTest printer template with a different meaning, which violates the one-definition rule. Putting it in the library header would push a test concern into production code. I therefore prefer a predicate-formatter, `SameRect`, used through `EXPECT_PRED_FORMAT2`. It stays local to this file and still receives the source text of both arguments, so a failure on control 1004 names `views[0].Find(1004)->rect` without any extra message.

The formatter decides with the same `got == want` that `EXPECT_EQ` relies on, so no check becomes looser or stricter. It also remains non-fatal, as `EXPECT_EQ` is, and a test continues after a mismatch as it does today. Only the failure text changes.

Position and size are separate kinds of error here, and the report should keep them apart. If control 1004 came out as `{77, 81, 211, 98}` instead of `{77, 81, 211, 97}`, the corner would be off by 0, 0 while the sizes would read 134 x 17 and 134 x 16. That points at the size conversion rather than at the placement. An offset alone would hide this, so both rectangles carry their width and height.

The arithmetic in the report has to be safe for extreme coordinates. `Rect::Width()` subtracts in 32 bits, and the placement cases include an owner that is 4000000000 pixels wide, so calling it there would overflow a signed integer. A failure message must not introduce undefined behaviour of its own, so I compute the sizes and the offsets in `int64_t`.

Readable rectangles are not quite enough in the two loops. The placement loop streams only `c.name`, although the result depends on the owner's rectangle and on the screen size, so I add both and print `none` when no owner window is created. The loop over unknown owners streams nothing at all, so a failure there leaves open which handle caused it. I give each handle a short name and attach it to the emptiness check as well as to the rectangle check. If the destroyed window were still honoured and the dialog landed at `{0, 0, 300, 163}`, the report would say `destroyed owner` and a corner off by -362, -302.

No separate test seems necessary for the formatter. Its success path runs on every rectangle check in this file, and its failure path only assembles text. What has to be confirmed is that the existing expectations still pass with their values untouched. Forcing one mismatch locally is enough to see that the message reads well.

@@ -23,6 +23,29 @@
 using script::Click;
 using script::Press;
 using script::SetCheck;
+
+// Rect has no printer, so a failed EXPECT_EQ would show its bytes in hexadecimal. The size is
+// worked out in 64 bits because one owner below is wider than 32 bits can hold.
+std::string RectText(const Rect& r) {
+    const int64_t width = int64_t{r.right} - r.left;
+    const int64_t height = int64_t{r.bottom} - r.top;
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}, " +
+           std::to_string(width) + " x " + std::to_string(height);
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ tests it, with a failure that shows both
+// rectangles in pixels and how far the top left corner is from the expected one.
+::testing::AssertionResult SameRect(const char* gotText, const char* wantText, const Rect& got,
+                                    const Rect& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const int64_t dx = int64_t{got.left} - want.left;
+    const int64_t dy = int64_t{got.top} - want.top;
+    return ::testing::AssertionFailure()
+           << gotText << " is " << RectText(got) << "\n"
+           << "expected " << wantText << ", which is " << RectText(want) << "\n"
+           << "the corner is off by " << dx << ", " << dy << "\n";
+}
 
 // Ids come back in the view's control order. Comparing the result with a one-element list proves
 // both that the expected button is checked and that no other is.
@@ -145,13 +168,13 @@
     Run(3, {});
     ASSERT_FALSE(views.empty());
     // (1024 - 230) / 2 = 397, (768 - 141) / 2 = 313.
-    EXPECT_EQ(views[0].windowRect, (Rect{397, 313, 627, 454}));
+    EXPECT_PRED_FORMAT2(SameRect, views[0].windowRect, (Rect{397, 313, 627, 454}));
     EXPECT_EQ(views[0].caption, "BMP Options");
     // Horizontal units are multiplied by 6/4 and vertical ones by 13/8, then rounded. OK's corner
     // 35, 66 gives 52.5 and 107.25, so 53 and 107; its size 50 x 14 gives 75 and 22.75, so 75 x
     // 23. Right and bottom are the converted corner plus the converted size.
-    EXPECT_EQ(views[0].Find(1)->rect, (Rect{53, 107, 128, 130}));
-    EXPECT_EQ(views[0].Find(1004)->rect, (Rect{77, 81, 211, 97}));
+    EXPECT_PRED_FORMAT2(SameRect, views[0].Find(1)->rect, (Rect{53, 107, 128, 130}));
+    EXPECT_PRED_FORMAT2(SameRect, views[0].Find(1004)->rect, (Rect{77, 81, 211, 97}));
     // Sizes convert as the frame's does: controls of one size in units are
     // of one size in pixels wherever they stand.
     struct Size {
@@ -284,7 +307,7 @@
     ASSERT_FALSE(views.empty());
     // The offsets are added to the owner's corner: 100 + 85 = 185 and 100 + 79 = 179. Adding 230
     // and 141 gives the far edges.
-    EXPECT_EQ(views[0].windowRect, (Rect{185, 179, 415, 320}));
+    EXPECT_PRED_FORMAT2(SameRect, views[0].windowRect, (Rect{185, 179, 415, 320}));
     EXPECT_EQ(views[0].owner, owners.back());
 }
 
@@ -411,7 +434,9 @@
         win::RunModalDialog(&kWide, owner, &CentringProc);
         std::vector<win::DialogView> views = win::TakeDialogViews();
         ASSERT_FALSE(views.empty()) << c.name;
-        EXPECT_EQ(views[0].windowRect, (Rect{c.x, c.y, c.x + 300, c.y + 163})) << c.name;
+        EXPECT_PRED_FORMAT2(SameRect, views[0].windowRect, (Rect{c.x, c.y, c.x + 300, c.y + 163}))
+            << c.name << ", owner " << (owner ? RectText(c.owner) : "none") << ", screen "
+            << c.screenWidth << " x " << c.screenHeight;
         if (owner) win::DestroyHeadlessWindow(owner);
     }
     // Puts back the screen size that the other expected positions are worked out for.
@@ -429,9 +454,10 @@
         win::InstallScript({});
         win::RunModalDialog(&kWide, owner, &CentringProc);
         std::vector<win::DialogView> views = win::TakeDialogViews();
-        ASSERT_FALSE(views.empty());
+        const char* name = owner == gone ? "destroyed owner" : "made-up owner";
+        ASSERT_FALSE(views.empty()) << name;
         // (1024 - 300) / 2 = 362 and (768 - 163) / 2 = 302, the same place as without an owner.
-        EXPECT_EQ(views[0].windowRect, (Rect{362, 302, 662, 465}));
+        EXPECT_PRED_FORMAT2(SameRect, views[0].windowRect, (Rect{362, 302, 662, 465})) << name;
     }
 }
 
